On the duty cycle vs channel chart's panel with a Wi-Fi sensor, choosing the type that is already stored restarts the window and marks the view as modified, although nothing has changed. A text that is not one of the offered types also marks the view, and stays in the row although the setting is kept. Neither case should restart the window or mark the view, and the row should show the stored type again after a refused text.

Today `ApplyItemChange` calls `MarkViewModified` before it looks at what the report contains. For the type row it then takes the index of the row's text among its constraints, and for any index from 0 upwards it stores that index and sends `RestartAll`. It never compares the index with `GetStoredTypeDutyCycle()`. That matters because `OnValueChanged` in the property grid sends code 3 even when the new text equals the old one. A report with code 3 is therefore no proof that the type changed, and a restart makes every trace start again.

The refused text has a related cause. The row takes the new text before it reports it, so when `indexOf` gives -1 the setting stays but the row keeps showing the foreign text. The panel then disagrees with the chart, and the view has probably been marked as modified as well. A drop-down row rarely sends such a text, but the present code already allows for it and handles only the setting.

I decide the type row first and call `MarkViewModified` only when the chosen index differs from the stored type, still ahead of storing it. Reports that do not take the type branch reach `MarkViewModified` next and then the same two handlers, so they keep their order. For the refused text I set the row's text directly with `SetValueFromId`, because rebuilding the grid would delete the very row whose report is being handled. `SetValueFromId` goes through `SetValue`, which by its contract updates the text and any open in-place edit without reporting to the owner. `Build` already maps a stored type to its text, so I move that mapping into one function used in both places; the first showing and the correction then cannot drift apart.

Take a stored type of 1 and a report that carries the second text. The present lines mark the view, store 1 again and send `RestartAll`; the new lines do none of this and return true. With a stored type of 0 and the text "abc", the index is -1: today the row goes on showing "abc", while afterwards it shows the `kTypeAll` text and the setting is still 0. With a stored type of 0 and the second text, both versions store 1 and send one `RestartAll`. A stored value outside the three types, say 7, shows as the total. Choosing the total then gives 2, which differs from 7, so it is stored and the window restarts, which also replaces the odd value with a proper one.

A test should pin down that a repeated type causes no setting change at the window and no modified mark, and that a foreign text brings back the stored type's text. It should also check that a real change still marks the view and restarts the window exactly once. All three cases still return true, so the later handlers do not see the type row's report on a Wi-Fi sensor.

@@ -1,5 +1,5 @@
 /*
- * Offers a type choice ahead of the channel-set rows on a Wi-Fi sensor, and turns a pick there
+ * Offers a type choice ahead of the channel-set rows on a Wi-Fi sensor, and turns a new pick there
  * into a stored setting and a restart of the window. Build and ApplyItemChange are tied by the
  * order of the choices, as the position of the chosen text is what gets stored.
  */
@@ -29,6 +29,17 @@
     return BSensorStateMachine::GetInstance().GetSensorType() == BSensorStateMachine::kSensorTypeWifi;
 }
 
+// The text that shows a stored type. A value that is neither of the two tested constants shows as
+// the total.
+int TypeTextOf(std::int32_t type)
+{
+    if (type == CChartSettingsDCvCh::kAllCategories)
+        return charttext::kTypeAll;
+    if (type == CChartSettingsDCvCh::kInterferersOnly)
+        return charttext::kTypeInterferers;
+    return charttext::kTypeTotal;
+}
+
 }  // namespace
 
 CChartControlDCvCh::CChartControlDCvCh(GraphPanelTarget& window, CChartSettingsDCvCh& settings, QWidget* parent)
@@ -49,11 +60,7 @@
             choices.append(StringTable::Instance().Text(id));
         type->SetConstraints(choices);
         category->AddChildItem(type);
-        const std::int32_t chosen = m_dutyCycle.GetStoredTypeDutyCycle();
-        // A stored value that is neither of the two tested constants shows as the total.
-        type->SetValueFromId(chosen == CChartSettingsDCvCh::kAllCategories      ? charttext::kTypeAll
-                             : chosen == CChartSettingsDCvCh::kInterferersOnly ? charttext::kTypeInterferers
-                                                                               : charttext::kTypeTotal);
+        type->SetValueFromId(TypeTextOf(m_dutyCycle.GetStoredTypeDutyCycle()));
         category->setExpanded(true);
     }
     // Outside the sensor test, so other sensors get the channel-set rows alone.
@@ -62,18 +69,22 @@
 
 bool CChartControlDCvCh::ApplyItemChange(int code, CPropGridItem* item)
 {
-    // Comes first because the type row's branch returns before the later handlers run.
-    MarkViewModified(code, item);
     if (code == propgrid::kValueChanged && item != nullptr && item->GetID() == kTypeItem && IsWifiSensor()) {
         // The type is the index of the chosen text among the row's choices.
         const int chosen = static_cast<int>(item->GetConstraints().indexOf(item->GetValue()));
-        // A text that is not among the choices gives -1: the setting stays and nothing restarts,
-        // yet the change counts as handled.
-        if (chosen >= 0) {
+        const std::int32_t stored = m_dutyCycle.GetStoredTypeDutyCycle();
+        if (chosen < 0) {
+            // A text that is not among the choices: the setting stays and the row shows it again.
+            item->SetValueFromId(TypeTextOf(stored));
+        } else if (chosen != stored) {
+            // The row reports an equal text too, so only another type marks the view and restarts.
+            MarkViewModified(code, item);
             m_dutyCycle.SetTypeDutyCycle(chosen);
             Window().ApplySettingChange(settingchange::RestartAll, 0);
         }
+        // Handled in every case, also when nothing changed.
         return true;
     }
+    MarkViewModified(code, item);
     return ApplyChannelSetChange(code, item) || CGraphControl::ApplyItemChange(code, item);
 }
